The input tests compare whole frames through a one-line pointer summary, but that line says nothing about the mouse wheel. Wheel turns should show in it, with frames without any reading as before, and scripted wheel turns should be checked frame by frame, including during a drag.

Pointer() builds its line from the button flags, the position, PointerDeltaX and TouchCount, and it ignores Input::MouseScrollDelta(). A frame in which the wheel turns therefore reads the same as a frame in which it rests. With the pointer resting at 40,50, a scripted turn of (1, 3) gives "40,50 dx0 t0", and so does the idle frame after it. A sequence compared through Frames() cannot catch a wheel turn that is lost, late or repeated. ScriptedInputSource offers Scroll, so a script can already produce such frames.

I append the wheel to the line when MouseScrollDelta() is not zero. The same turn then reads "40,50 dx0 t0 wheel1,3", while the idle frame stays "40,50 dx0 t0". Printing the wheel on every line would be more uniform, but every expected string without a wheel turn would need a meaningless zero suffix. Separate MouseScrollDelta() checks after single steps would leave the summary alone, but they would not place the wheel next to the button and position of the same frame, which is what a drag needs.

The condition compares the raw vector, before it is cut to whole numbers. A turn of half a notch would print "wheel0,0" and so still differ from no turn at all. The comments above and inside Pointer() describe its format and its rounding, so they have to mention the wheel too.

The new test should pin down two things. First, two turns queued in one frame, (0, 1) and (1, 2), add up to 1,3 and are gone in the next frame. Second, a turn in the middle of a mouse drag leaves the drag alone: the frame that moves from 40 to 60 reads "held 60,50 dx20 t0 wheel0,-2", and the release follows as usual. I press with touch set to false because a wheel belongs to a mouse, which is why the touch count stays at 0. I also keep press and release in different frames, so that the spreading of a quick tap over two frames plays no part.

@@ -28,16 +28,20 @@
 
 namespace {
 
-// The pointer as one readable line: "down held up x,y dx touches".
+// The pointer as one readable line: "down held up x,y dx touches", then "wheel x,y" if it turned.
 std::string Pointer() {
     // The words are not exclusive: a frame with both a release and a new press reads "down held
-    // up". Positions and dx are cut to whole numbers.
+    // up". Positions, dx and the wheel are cut to whole numbers.
     const glm::vec2 p = Input::MousePosition();
+    const glm::vec2 wheel = Input::MouseScrollDelta();
     return std::string(Input::GetMouseButtonDown(0) ? "down " : "") +
            (Input::GetMouseButton(0) ? "held " : "") + (Input::GetMouseButtonUp(0) ? "up " : "") +
            std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + " dx" +
            std::to_string(static_cast<int>(Input::PointerDeltaX())) + " t" +
-           std::to_string(Input::TouchCount());
+           std::to_string(Input::TouchCount()) +
+           (wheel != glm::vec2(0, 0) ? " wheel" + std::to_string(static_cast<int>(wheel.x)) + "," +
+                                           std::to_string(static_cast<int>(wheel.y))
+                                     : "");
 }
 
 class InputSystem_ : public testing_support::SceneTest {
@@ -110,6 +114,19 @@
     Step();
     EXPECT_EQ(Pointer(), "up 150,90 dx10 t0");
     EXPECT_FALSE(input.PointerHeld());
+}
+
+TEST_F(InputSystem_, AScriptedWheelShowsInTheFrameItIsTurned) {
+    ScriptedInputSource& input = Scripted();
+    // Two turns in one frame add up, and the wheel is at rest again in the frame after.
+    input.MoveTo({40, 50}).NextFrame().Scroll({0, 1}).Scroll({1, 2});
+    EXPECT_EQ(Frames(3),
+              (std::vector<std::string>{"40,50 dx40 t0", "40,50 dx0 t0 wheel1,3", "40,50 dx0 t0"}));
+
+    // Turning the wheel during a mouse drag neither ends the drag nor moves the pointer.
+    input.Press({40, 50}, false).NextFrame().MoveTo({60, 50}).Scroll({0, -2}).NextFrame().Release();
+    EXPECT_EQ(Frames(3), (std::vector<std::string>{"down held 40,50 dx0 t0", "held 60,50 dx20 t0 wheel0,-2",
+                                                   "up 60,50 dx0 t0"}));
 }
 
 TEST_F(InputSystem_, KeysReportDownHeldAndUp) {
